CRegularFile::Open gives up with OpenFailed when a signal interrupts its first look at the path, although the other opens and the reads in this file simply try again. A file that is present and readable can therefore be reported as a failure. An interrupted open should be repeated there too.

While this is reworked, descriptors that are not yet handed to the object, and the buffer behind ResolvePath, should be released however the function ends, including when memory runs out. Results, last-error codes and resolved paths should otherwise stay as they are.

CRegularFile::Open works in two steps. It first opens the path with O_PATH, which yields a handle for looking at the object, and then, for a regular file, it opens the same object again for reading through /proc/self/fd. The second open sits in a loop that repeats on EINTR. The first one does not, so a single interruption there ends the whole call.

That is an inconsistency and not a deliberate choice. CRootFolder::Open also opens with O_PATH and does retry on EINTR, the openat2 call in OpenBelow retries, and ReadFrom continues its loop when pread is interrupted. A path lookup on a local disk is rarely interrupted, but a lookup that has to wait for a network or user-space file system can be. The missing loop therefore matters exactly where an open is slow.

Suppose the first ::open returns -1 with errno EINTR, and a second attempt would have succeeded. Under the present lines, handle is -1 and err is EINTR. The last error is set from it, and because err is neither ENOENT nor ENOTDIR, the caller gets OpenFailed. Under the new lines the call is made a second time, the handle is valid, and the function goes on to fstat and readlink as if nothing had happened.

The smallest remedy would be a fourth copy of the do/while loop. I don't want that, because the omission comes from every call site having to remember the loop by itself. A small template, RetryInterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the error handling after each call can stay as it is.

Three of the calls are plain opens of a path with flags, so OpenUninterrupted wraps ::open on top of RetryInterrupted. CRootFolder::Open, the path handle and the reading open all go through it. The openat2 system call and pread have other arguments and use the template directly. The result type follows from the lambda, which keeps ssize_t for pread, while the openat2 lambda converts the long from syscall to int.

The second weakness in these lines is ownership. In CRegularFile::Open, handle and fd may be the same descriptor or two different ones, and the code has to compare them to decide whether to close handle on success. The failure branch covers three different failures at once: fstat, readlink and the second open. It is correct today, but only because nothing between the first open and the assignments leaves the function by another way.

I therefore hold each descriptor in a small local class, CScopedDescriptor, until it is handed to the object. Its destructor closes what it still holds, and Release gives the number away and leaves -1 behind. Copying is deleted, so two owners of one descriptor can't arise by accident. The class stays in an unnamed namespace because m_fd in the public classes is a plain int, and the header doesn't need to change for this.

With that, Open can treat its failures one after the other. If fstat or readlink fails, n is -1, the last error is set from errno and the function returns OpenFailed. Only then does it decide which descriptor to keep. A regular file gets a fresh descriptor opened for reading through the link, and anything else gets the path handle itself through Release. The comparison of fd with handle disappears, since each descriptor has exactly one owner at any moment.

The order of error reporting matters here. The present code reads errno before it calls close, because close may overwrite it. In the new lines SetLastError runs inside the branch, and the destructors run only when the function returns, so the code is still taken from the call that failed. In OpenBelow the same holds for a failed fstat: the last error is set first, then Undecided is returned and the descriptor is closed.

A FIFO makes a useful example for the non-regular case. Say its path handle gets descriptor 7. Today fd starts as 7, the S_ISREG branch is skipped, handle is not closed because fd equals it, and m_fd becomes 7 with m_regular false and m_size 0. Under the new lines handle.Release() returns 7, file owns it, and m_fd again becomes 7 with the same type and size. No second open takes place in either version, so a FIFO still isn't waited on.

The link name is currently formatted with snprintf into a 64-byte array. I build it as a std::string with std::to_string, since OpenUninterrupted takes a string anyway. That string can allocate, and an allocation can throw, which is safe now because handle is already owned by then. I also assign m_realPath before m_fd is set. If that assignment throws, file closes the descriptor and the object does not claim to be open.

ResolvePath has the same kind of gap with memory. It copies the buffer from realpath into a std::string and calls std::free afterwards, so if the copy throws, the buffer is lost. A std::unique_ptr with a deleter that calls std::free closes that gap, and a null result still gives an empty string. I write the deleter as a small struct instead of passing a pointer to std::free, so the pointer type stays simple. This needs the memory header, and std::exchange needs utility.

The change must not reach the callers in any other way. The HTTP server opens files with OpenBelow and reads them with ReadAt, and the tests expect NotFound for a missing file from both ways of opening. The branches that map ENOENT and ENOTDIR keep their conditions, and so does the pread branch that sets ERROR_INVALID_DATA when n is 0. In ReadFrom an interrupted pread is repeated with the same got, just as the continue does today.

For tests, an interruption at the right moment is hard to provoke on an ordinary file system, so I wouldn't pretend that a simple case covers it. What can be pinned down is the ownership. Opening a regular file, a FIFO and a missing path many times, and closing in between, should leave the number of entries in /proc/self/fd unchanged. The FIFO case should also check that the object is open, not regular and of size 0, and a symbolic link should still report its target as RealPath.

@@ -3,7 +3,7 @@
  * opened by path, their resolved path. Open looks at the target through a path handle before
  * opening it for reading. OpenBelow makes one openat2 call relative to a CRootFolder and answers
  * Undecided when the caller has to fall back on Open. The reading methods all end in ReadFrom,
- * which needs an open regular file.
+ * which needs an open regular file. Opens and reads that a signal interrupts are made again.
  */
 #include "platform/regular_file.h"
 
@@ -15,10 +15,58 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The last result is returned,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenUninterrupted(const std::string& path, int flags)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Owns a descriptor until Release hands it over; one that is still held is closed at the end of
+// the scope.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// For buffers that the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+} // namespace
 
 CRootFolder::~CRootFolder()
 {
@@ -28,10 +76,7 @@
 bool CRootFolder::Open(const std::string& path)
 {
     Close();
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenUninterrupted(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         SetLastError(Win32FromErrno(errno));
         return false;
@@ -67,39 +112,35 @@
     Close();
     // A path handle first: it opens nothing, so a FIFO or device is only
     // looked at. A regular file is then opened for reading through it.
-    int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (handle < 0) {
+    CScopedDescriptor handle(OpenUninterrupted(path, O_PATH | O_CLOEXEC));
+    if (!handle.IsOpen()) {
         int err = errno;
         SetLastError(Win32FromErrno(err));
         return (err == ENOENT || err == ENOTDIR) ? NotFound : OpenFailed;
     }
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+    const std::string link = "/proc/self/fd/" + std::to_string(handle.Get());
     struct stat st{};
     char real[PATH_MAX + 1];
-    ssize_t n = fstat(handle, &st) == 0 ? ::readlink(link, real, PATH_MAX) : -1;
-    // For anything but a regular file the path handle itself is kept, so the object is open but
-    // ReadFrom refuses it.
-    int fd = handle;
-    if (n >= 0 && S_ISREG(st.st_mode)) {
-        // Opening through /proc/self/fd reaches the very file fstat examined, even if the path
-        // names another by now.
-        do
-            fd = ::open(link, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-    }
-    if (n < 0 || fd < 0) {
-        // errno is read before close can overwrite it.
-        SetLastError(Win32FromErrno(errno));
-        ::close(handle);
+    ssize_t n = fstat(handle.Get(), &st) == 0 ? ::readlink(link.c_str(), real, PATH_MAX) : -1;
+    if (n < 0) {
+        SetLastError(Win32FromErrno(errno));
         return OpenFailed;
     }
-    if (fd != handle)
-        ::close(handle);
-    m_fd = fd;
-    m_regular = S_ISREG(st.st_mode);
+    // Opening through /proc/self/fd reaches the very file fstat examined, even if the path names
+    // another by now. For anything but a regular file the path handle itself is kept, so the
+    // object is open but ReadFrom refuses it.
+    const bool regular = S_ISREG(st.st_mode);
+    CScopedDescriptor file(regular ? OpenUninterrupted(link, O_RDONLY | O_NOCTTY | O_CLOEXEC)
+                                   : handle.Release());
+    if (!file.IsOpen()) {
+        SetLastError(Win32FromErrno(errno));
+        return OpenFailed;
+    }
+    // The path comes first: should the copy throw, the object is still closed.
+    m_realPath.assign(real, size_t(n));
+    m_fd = file.Release();
+    m_regular = regular;
     m_size = m_regular ? uint64_t(st.st_size) : 0;
-    m_realPath.assign(real, size_t(n));
     return Opened;
 }
 
@@ -117,11 +158,10 @@
     // afterwards.
     how.flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do
-        fd = ::syscall(SYS_openat2, root.m_fd, relative.c_str(), &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    CScopedDescriptor file(RetryInterrupted([&] {
+        return int(::syscall(SYS_openat2, root.m_fd, relative.c_str(), &how, sizeof how));
+    }));
+    if (!file.IsOpen()) {
         const int err = errno;
         SetLastError(Win32FromErrno(err));
         // These two settle the question; other errors may concern this way of opening instead of
@@ -133,12 +173,11 @@
         return Undecided;
     }
     struct stat st{};
-    if (fstat(int(fd), &st) != 0) {
-        SetLastError(Win32FromErrno(errno));
-        ::close(int(fd));
+    if (fstat(file.Get(), &st) != 0) {
+        SetLastError(Win32FromErrno(errno));
         return Undecided;
     }
-    m_fd = int(fd);
+    m_fd = file.Release();
     m_regular = S_ISREG(st.st_mode);
     m_size = m_regular ? uint64_t(st.st_size) : 0;
     return Opened;
@@ -156,9 +195,8 @@
     }
     char* to = static_cast<char*>(buffer);
     while (got < count) {
-        ssize_t n = ::pread(m_fd, to + got, count - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(m_fd, to + got, count - got, off_t(offset + got)); });
         if (n <= 0) {
             SetLastError(n < 0 ? Win32FromErrno(errno) : ERROR_INVALID_DATA);
             return false;
@@ -192,11 +230,10 @@
 
 std::string ResolvePath(const std::string& path)
 {
-    char* real = ::realpath(path.c_str(), nullptr);
+    // realpath allocates this buffer with malloc, so it is released with free, even when the copy
+    // into the result throws.
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     if (!real)
         return {};
-    std::string result(real);
-    // realpath allocated this buffer with malloc, so it is released with free.
-    std::free(real);
-    return result;
-}
+    return std::string(real.get());
+}
